When a published-book host refuses the connection, the reader reports failure after a single attempt, even if the host starts accepting connections a moment later. The user then has to open it again by hand. Give a host that fails to connect quickly a couple more chances, accepting a slightly later failure report. A host that uses up the whole connect wait should still be reported after one attempt.

The worker lambda in Read calls GetABFromServer once and moves whatever comes back into job->read.read, then sends the end message. SPublishedBookRead has a `connected` flag, but the worker never looks at it. A refused connection probably returns almost at once, so one badly timed attempt decides the outcome. That can plausibly happen while the other computer is just starting to publish, or restarting its server. The default wait of 6.0 seconds does not help, because it only limits how long an attempt may block.

I want the worker to try again when `connected` is false. The worker is the right place because it is detached from the main thread, so a short sleep there blocks nothing in the window. Retrying from Finished or from the callback would need a timer and a new job for each attempt, and the host would briefly look free in between. Inside the worker, the job stays registered and still sends one end message with one result. I only retry on a missing connection. A book that connects and then turns out silent or damaged has a problem of its own, and that result should be handed over as it is.

The main risk is making unreachable hosts slower. If every failure were retried, a host that never answers would cost three full connect waits. So I measure the time since the first attempt began, and start another only if that time plus the pause is still below `waitSeconds`. GetABFromServer uses the same value for the connection and for each receive, so I pass it unchanged to later attempts; shrinking it would also cut the receive waits of a host that finally accepts. The price is that a late attempt may itself run for a full connect wait, which keeps a read that never connects below roughly twice `waitSeconds`.

Take the default wait and a host that refuses after 0.01 seconds. Today the result with `connected` false is stored at about 0.01 seconds. With three attempts and a pause of 200 milliseconds, the attempts start at roughly 0, 0.21 and 0.42 seconds, and the failure is stored shortly after the third. If the host begins listening at 0.3 seconds, the third attempt reads its book, where today the read fails. If the first attempt times out at 6 seconds, 6.2 is not below 6.0, so there is one attempt, as now. A wait of 0.1 seconds also gives a single attempt, since the pause alone exceeds it.

The job's `stopped` flag matters as well: once the reader is gone, another attempt is useless network traffic, so I check the flag after each pause. A test should start a listener shortly after Read and expect its servers in the callback. It should also check that a port which keeps refusing still produces exactly one callback with `connected` false, and that a short wait adds no further attempts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,31 @@
 std::string UniquePortName() {
     static std::atomic<unsigned> counter{0};
     return "ostrel-pab-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// How often a host that does not take the connection is tried in all, and the pause before each
+// further try.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// Reads the book, trying again while no connection comes about: the host may only be about to
+// publish. A further try begins only within `waitSeconds` of the first one's start, so a host that
+// never answers is not waited for again, and none begins once `stopped` is set. A book that was
+// connected to is never read twice, whatever ended the reading.
+SPublishedBookRead ReadBookWithRetries(const std::string& address, std::uint16_t port, double waitSeconds,
+                                       const std::atomic<bool>& stopped) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    SPublishedBookRead read = GetABFromServer(address, port, nullptr, waitSeconds);
+    for (int tries = 1; tries < kConnectTries && !read.connected; ++tries) {
+        const Seconds passed = std::chrono::steady_clock::now() - start;
+        if (passed + kConnectPause >= Seconds(waitSeconds)) break;
+        std::this_thread::sleep_for(kConnectPause);
+        // The reader may have gone during the pause; nobody hears the result then.
+        if (stopped.load()) break;
+        read = GetABFromServer(address, port, nullptr, waitSeconds);
+    }
+    return read;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     fJobs[host] = job;
     // The worker keeps its job alive; it touches nothing of the window's.
     std::thread([job, address, port, wait = fWaitSeconds] {
-        SPublishedBookRead read = GetABFromServer(address, port, nullptr, wait);
+        SPublishedBookRead read = ReadBookWithRetries(address, port, wait, job->stopped);
         {
             // Locked only for the move, not for the network wait, and released before the end
             // message because Finished takes the same lock.
